A container's member is only checked against the formats we decode; anything else counts as a raw disk. So a zip holding a gzipped floppy image, or one holding an IPF image, comes back as decoded with the compressed or undecodable bytes posing as sectors. Members should be recognised as fully as files on their own. A member that is itself a container should be unpacked and take its normal turn in name order among several. A member in a known but unsupported format should give `Result::unread`, as should a container nested inside two others.

`decode_image` sends bytes that are no container to `decode_archival`, and unpacks a container through `unpack_members` and then `unpack_container`. In the second pass each member goes to `member_disk`, which makes only one test: whether `decode_archival` gives something other than `Result::not_mine`. If it gives `not_mine`, the member's bytes are moved into `out.bytes` and the result is `Result::decoded`.

That fallback is too wide, because two kinds of member are certainly not raw disks. One is a member that is a container itself, such as a gzipped image inside a zip. The other is a member whose signature stands in `kUnread`, which `unread_format` already consults for a file on its own. `member_disk` asks neither `is_container` nor that table, so both kinds are passed off as sectors. The comment in `member_disk` promises that an unread archival member is not passed off as raw, but this holds only for formats that have a decoder.

Take a zip whose only member is a 737280-byte floppy image compressed by gzip to, say, 300000 bytes. At present `decode_archival` gives `not_mine` on the gzip bytes, and the caller receives `decoded` with 300000 bytes of compressed data and no shape. With the change, `member_disk` sees a container at depth 1 and unpacks it. The caller then receives `decoded` with the 737280 bytes of the floppy.

Now take a zip whose only member is an IPF image. Today its bytes also come back as `decoded`. With the change `unread_signature` finds the row, and the result is `Result::unread` with `out` reset to an empty `Raw`, which `disk_image.h` requires of every result except `decoded`. The drive code already asks `unread_format` about a bare file, so the zipped file now gets a comparable answer.

The obvious way to handle nesting is to call `decode_image` again from `member_disk`, but that loses something. `unpack_container` needs to know whether a member's disk is wanted, and a raw disk is wanted only if `holds_disk` accepts it. `decode_image` returns a `Result` and nothing about that, so a nested raw disk would look the same as a nested archival one. I therefore move the container half of `decode_image` into `decode_container`, which reports `*wanted` as well, and let it and `member_disk` call each other.

Working out `*wanted` for a nested container takes some care. I do not want to rely on the order in which `unpack_container` calls its callback, because it may look at members beyond the one it finally gives. What its contract does say is that it gives either the only member's disk or, of several, a wanted one. So if it returns `decoded`, the disk is wanted exactly when some call of the callback reported a wanted disk. Collecting this in one flag is correct for any order of calls.

The recursion needs a limit, since each level keeps its packed bytes in memory while the next one is unpacked. `kMaxDepth` is 2, which covers an archive of compressed images and a compressed archive. A container found inside two others gives `unread`. Treating it as raw would bring back the same fault one level further down, and `damaged` would be wrong because nothing is known to be broken. Peak memory does rise for nested files, as the inner unpacking has its own buffers on top of the outer ones.

The order of the tests in `member_disk` matters. `decode_archival` stays first because D88 has no signature, so a D88 image may open with bytes that match a container or an unread format. Such a member decodes today and has to go on decoding. The unread signatures come next, then the container test, and the raw fallback comes last. For bytes that match none of these, the fallback does what it did before: `out` is reset and takes the member's bytes, and `holds_disk` decides whether the disk is wanted.

There is a visible effect on archives with several files. A nested container now competes in name order like any other member. If `a.zip` holds a floppy the drive accepts and sits beside `b.img`, today `a.zip` is offered as raw bytes, the file system test most likely rejects it, and `b.img` is given. After the change the floppy in `a.zip` is given, because it comes first. I think that is the right reading of the name order rule. A nested archive that holds no wanted disk is itself not wanted, so it does not displace `b.img`.

KryoFlux streams benefit without extra code. `decode_container` makes both passes at each level it unpacks, so an archive of streams inside another archive is tried as one disk, and it is marked as wanted when it decodes. A failure of the stream pass is still returned as it stands, and only `not_mine` leads on to the second pass.

At the top level, a bare file in an unread format still goes from `decode_image` to `decode_archival` and keeps the result it has now. Only members gain the `unread` answer. Callers pick the wording of their message with `unread_format` and `format_name` on the file's beginning, and for a zip those are the zip's own bytes. The drive code therefore has to cope with a null name after `unread`. It probably does, since a zipped image in an unread variant can already give that result, but this is worth checking.

`unpack_container` is also entered again from inside its own callback now. Its interface passes everything through parameters, so this is probably safe, but I want to confirm that it and the unpacking code beneath it keep no shared state between calls.

Tests should pin down a gzipped raw image inside a zip with its exact bytes, and an archival image nested the same way. A zipped file with an unread signature should give `unread` and an empty `Raw`, and so should a container inside two others. For several members, one test should show a nested disk chosen by name order. Another should show a nested raw disk passed over when `holds_disk` is null, because that is the case that depends on `*wanted` coming through from the inner container.

@@ -1,4 +1,4 @@
-// The recogniser: each decoder in turn, then the containers.
+// The recogniser: each decoder in turn, then the containers, and the containers inside those.
 #include "platform/image/image_file.h"
 
 #include <cstring>
@@ -25,8 +25,8 @@
 using Decoder = Result (*)(const uint8_t*, size_t, Raw&);
 
 // One row of a signature table. The length is kept apart because some signatures hold a NUL, so
-// they are compared as bytes and not as strings; decode is null in kUnread, whose rows only lend
-// their names.
+// they are compared as bytes and not as strings; decode is null in kUnread, whose rows only name a
+// format and keep a container's member from being taken as raw.
 struct Format {
   const char* signature;
   size_t length;
@@ -78,29 +78,78 @@
   return signed_as(kFormats, sizeof kFormats / sizeof *kFormats, data, n);
 }
 
+const Format* unread_signature(const uint8_t* data, size_t n) {
+  return signed_as(kUnread, sizeof kUnread / sizeof *kUnread, data, n);
+}
+
 bool is_archival(const uint8_t* data, size_t n, uint64_t file_size) {
   return archival_format(data, n) || looks_d88(data, n, file_size ? file_size : n);
 }
 
-// Tries each archival format on bytes that are no container.
+// Tries each archival format; a container, like a raw image, is not_mine here.
 Result decode_archival(const uint8_t* data, size_t n, Raw& out) {
   // A signature settles the format: even if its decoder fails, D88 is not tried after it.
   if (const Format* f = archival_format(data, n)) return f->decode(data, n, out);
   return decode_d88(data, n, out);
 }
 
-// A member as a disk: decoded if archival (then *archival is set), else
-// taken as raw.
-Result member_disk(std::vector<uint8_t>& bytes, Raw& out, bool* archival) {
-  // Raw bytes are what remains when this gives not_mine, so a damaged or unread archival member
-  // keeps its own result and is not passed off as a raw disk.
+// How many containers deep a disk is looked for: an archive of compressed images is two, and so is
+// a compressed archive.
+constexpr unsigned kMaxDepth = 2;
+
+Result decode_container(const uint8_t* data, size_t n, Raw& out, DiskTest holds_disk, unsigned depth,
+                        bool* wanted);
+
+// A member inside depth containers as a disk: decoded if archival, unpacked in turn if it is a
+// container itself, else taken as raw. *wanted is set on every path: an archival disk is wanted, a
+// raw one only if holds_disk is given and accepts it.
+Result member_disk(std::vector<uint8_t>& bytes, Raw& out, DiskTest holds_disk, unsigned depth,
+                   bool* wanted) {
+  // First, because D88 has no signature: its opening bytes may look like any format below.
   Result r = decode_archival(bytes.data(), bytes.size(), out);
-  *archival = r != Result::not_mine;
+  *wanted = r == Result::decoded;
   if (r != Result::not_mine) return r;
   out = Raw{};
+  // Raw bytes are what remains after these tests too, so no member known to be something else is
+  // passed off as a raw disk.
+  if (unread_signature(bytes.data(), bytes.size())) return Result::unread;
+  if (is_container(bytes.data(), bytes.size())) {
+    if (depth >= kMaxDepth) return Result::unread;
+    return decode_container(bytes.data(), bytes.size(), out, holds_disk, depth + 1, wanted);
+  }
   // Takes the caller's bytes and leaves the shape at 0, so cut_disk refuses such a disk.
   out.bytes = std::move(bytes);
+  *wanted = holds_disk && holds_disk(out);
   return Result::decoded;
+}
+
+// The disk in a container, the depth-th counted from the outermost. It is unpacked up to twice:
+// first for KryoFlux streams, which make one disk together, then member by member. *wanted is as
+// for member_disk.
+Result decode_container(const uint8_t* data, size_t n, Raw& out, DiskTest holds_disk, unsigned depth,
+                        bool* wanted) {
+  *wanted = false;
+  // KryoFlux streams: a disk kept as a file a track side.
+  std::vector<Member> streams;
+  Result r = unpack_members(data, n, is_kryoflux_name, streams);
+  if (r != Result::decoded) return r;
+  // Only not_mine, when no member proves to be a stream, leads on to the second unpacking; a
+  // damaged set of streams is the answer as it stands.
+  r = decode_kryoflux_members(streams, out);
+  *wanted = r == Result::decoded;
+  if (r != Result::not_mine) return r;
+  // Lets go of the unpacked streams before the container is unpacked again.
+  streams.clear();
+  bool any = false;
+  r = unpack_container(data, n, out, [&any, holds_disk, depth](std::vector<uint8_t>& bytes, Raw& disk, bool* chosen) {
+    Result got = member_disk(bytes, disk, holds_disk, depth, chosen);
+    any = any || *chosen;
+    return got;
+  });
+  // The disk given is an only member's or, of several, a wanted one's: either way it is wanted
+  // exactly when any member was, in whatever order they were looked at.
+  *wanted = r == Result::decoded && any;
+  return r;
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
 }
 
 const char* unread_format(const uint8_t* head, size_t n) {
-  const Format* f = signed_as(kUnread, sizeof kUnread / sizeof *kUnread, head, n);
+  const Format* f = unread_signature(head, n);
   return f ? f->name : nullptr;
 }
 
@@ -119,28 +168,11 @@
   return looks_d88(head, n, file_size ? file_size : n) ? "a D88 image" : nullptr;
 }
 
-// Bytes that are no container go straight to the archival decoders. A container is unpacked up to
-// twice: first for KryoFlux streams, which make one disk together, then member by member.
+// Bytes that are no container go straight to the archival decoders.
 Result decode_image(const uint8_t* data, size_t n, Raw& out, DiskTest holds_disk) {
   if (!is_container(data, n)) return decode_archival(data, n, out);
-  // KryoFlux streams: a disk kept as a file a track side.
-  std::vector<Member> streams;
-  Result r = unpack_members(data, n, is_kryoflux_name, streams);
-  if (r != Result::decoded) return r;
-  // Only not_mine, when no member proves to be a stream, leads on to the second unpacking; a
-  // damaged set of streams is the answer as it stands.
-  if ((r = decode_kryoflux_members(streams, out)) != Result::not_mine) return r;
-  // Lets go of the unpacked streams before the container is unpacked again.
-  streams.clear();
-  return unpack_container(data, n, out, [holds_disk](std::vector<uint8_t>& bytes, Raw& disk, bool* wanted) {
-    bool archival;
-    // A raw member also comes back as decoded, so archival tells the two apart: a raw one is
-    // wanted only if holds_disk is given and accepts it. member_disk sets archival on every path,
-    // before it is read below.
-    Result r = member_disk(bytes, disk, &archival);
-    *wanted = r == Result::decoded && (archival || (holds_disk && holds_disk(disk)));
-    return r;
-  });
+  bool wanted;  // matters only among members, and this container is the whole file
+  return decode_container(data, n, out, holds_disk, 1, &wanted);
 }
 
 }  // namespace dos::image
